Very long serial time-outs can end an operation too early. With a total multiplier of MAXDWORD, even a write of a few thousand bytes gets a limit in milliseconds that overflows once it is converted to a nanosecond clock, so a deadline built from it can lie in the past. A caller who asks for a practically endless wait should get one: such totals should be held to a length that can still be added to the current time. The special MAXDWORD read settings are also spelled out separately for validation and for planning. They should be decided in one place, with their present results unchanged.

Limit multiplies in 64 bits, and its comment says that MAXDWORD times a large count plus a constant cannot wrap. That is true of the product itself, because the largest possible total still fits in a std::uint64_t. It is not true of what happens next. The total goes straight into std::chrono::milliseconds, whose representation is signed, and whoever receives the limit most likely turns it into a deadline on a clock that counts in nanoseconds.

A write shows the realistic case. With WriteTotalTimeoutMultiplier at MAXDWORD, WriteTotalTimeoutConstant at 0 and a count of 4096, Limit returns 17592186040320 ms today. A signed 64-bit nanosecond count ends at about 9223372036854 ms, so converting this limit overflows, and on common machines the result is negative. The write that was meant to wait practically for ever may then time out at once. With a count of 0x80000001, the total no longer fits even the signed milliseconds, and the limit itself comes out negative. PlanRead uses the same helper for its total, so reads share the weakness.

I fix this in Limit and not in the device worlds. The bench port and the host port both ask WriteLimit and PlanRead for their limits, so a cap in each of them would be written twice, and any later world could forget it. Limit is where the oversized number is made, and one comparison there covers both directions. The callers probably add the result to a steady-clock time; I still have to check which clock each of them uses, but a limit that fits the steady clock with room to spare is the safer value to hand out in any case.

For the cap I take half of the steady clock's maximum duration, cast to milliseconds. On a nanosecond clock this is 4611686018427 ms, about 146 years. Using the full maximum would not be enough, because adding it to any positive current time overflows again. A round figure such as 49 days would also be safe, but it would shorten limits that work correctly today. Deriving the cap from the clock keeps it as high as it can reasonably be and also adapts it to a platform whose steady clock ticks differently.

The alternative is to return no limit for such totals. I reject it because an empty optional already means that the total is 0, and callers branch on that. Turning a configured limit into no limit would blur this meaning, while a capped limit stays a limit. For the write above, the new result is 4611686018427 ms. A total of 150 ms, from multiplier 10, count 5 and constant 100, is far below the cap and comes back as it does now. The comparison is strict, so a total equal to the cap also comes back as it is.

The cap does shorten some totals that still fit a nanosecond count. With a multiplier of MAXDWORD and a constant of 0, it takes effect from a count of 1074, whereas the conversion alone overflows only from 2148. I accept this, since nobody can observe the difference between 146 and 290 years of waiting, and the other half of the range is exactly what the addition to the current time needs.

The second awkwardness is in the read settings. ValidTimeouts compares all three read fields with MAXDWORD, and PlanRead then tests overlapping combinations of the same fields in its own order. Its first branch also handles two different outcomes through paired conditions on the constant: at 0 the read returns at once, otherwise the first byte ends it. A reader has to combine both functions to learn which setting means what. I therefore let a single function, RuleOf, map the three fields to one of four rules and have both functions ask it.

The mapping must give exactly the present results. An interval other than MAXDWORD, or a multiplier that is neither 0 nor MAXDWORD, is an ordinary timed read. After that, a constant of 0 means at once, whichever of the two multipliers is set. Today these two settings take different branches but produce the same plan, with atOnce true, firstByteEnds false and no total. A multiplier of 0 with a nonzero constant stays timed, with no gap timer, because the interval test below still excludes MAXDWORD. What remains is the first-byte rule, or the refused setting when the constant is MAXDWORD too.

The refused setting needs some care in PlanRead. ValidTimeouts turns it down, and the ports check that before they take new time-outs, but PlanRead is a free function that can be called with it directly. Today it gives a first-byte plan with a total of MAXDWORD milliseconds. I keep this by sending kRefused through the same branch as kFirstByte, so the function keeps its result for every setting that stays below the cap.

There is one portability trap. On Windows the platform header brings in windows.h, which may define max as a function-like macro. Putting parentheses around the qualified name of the clock's max function prevents the expansion, and for the same reason I use a plain comparison instead of std::min. I also include chrono directly, because the steady clock is now used here by name.

Tests should pin the cap with the 4096-byte write and with a read whose total is just as long, and check that the limit is positive and can be added to steady_clock::now(). A small total such as 150 ms should come back exactly. For the read rules, an interval of MAXDWORD should be combined with multipliers 0, 10 and MAXDWORD and constants 0, 500 and MAXDWORD. Each combination should have its plan checked, and ValidTimeouts should refuse just the one with all three fields at MAXDWORD.

@@ -5,20 +5,57 @@
  */
 #include "platform/CommDriverRules.h"
 
+#include <chrono>
 #include <cstdint>
 
 namespace win::rules {
 
 namespace {
 
+// The longest limit handed out: half of the steady clock's range, so that adding it to the time
+// now cannot overflow. On a clock of nanoseconds that is about 146 years. The parentheses around
+// the name keep a max macro of <windows.h> from expanding.
+constexpr std::chrono::milliseconds kLongestLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        (std::chrono::steady_clock::duration::max)() / 2);
+
 // Multiplies in 64 bits, so MAXDWORD times a large count plus a constant cannot wrap. A total of 0
-// means no limit. Example: multiplier 10, count 5, constant 100 gives 150 ms.
+// means no limit, and a total above kLongestLimit is cut to it. Example: multiplier 10, count 5,
+// constant 100 gives 150 ms.
 std::optional<std::chrono::milliseconds> Limit(DWORD multiplier, DWORD constant, DWORD count) {
   const std::uint64_t total = std::uint64_t{multiplier} * count + constant;
   if (total == 0) {
     return std::nullopt;
   }
+  if (total > static_cast<std::uint64_t>(kLongestLimit.count())) {
+    return kLongestLimit;
+  }
   return std::chrono::milliseconds(total);
+}
+
+// What the three read time-outs mean together.
+enum class ReadRule {
+  kTimed,      // ends with the wanted count, or when the total or the interval runs out
+  kAtOnce,     // returns what is queued, even nothing
+  kFirstByte,  // returns what is queued, else the first byte, else nothing after the constant
+  kRefused,    // all three at MAXDWORD, which no port takes
+};
+
+// The one place that reads the MAXDWORD settings. They all have the interval at MAXDWORD and the
+// multiplier at 0 or MAXDWORD; the constant then decides.
+ReadRule RuleOf(const COMMTIMEOUTS& timeouts) {
+  const DWORD multiplier = timeouts.ReadTotalTimeoutMultiplier;
+  const DWORD constant = timeouts.ReadTotalTimeoutConstant;
+  if (timeouts.ReadIntervalTimeout != MAXDWORD || (multiplier != 0 && multiplier != MAXDWORD)) {
+    return ReadRule::kTimed;
+  }
+  if (constant == 0) {
+    return ReadRule::kAtOnce;
+  }
+  if (multiplier == 0) {
+    return ReadRule::kTimed;
+  }
+  return constant == MAXDWORD ? ReadRule::kRefused : ReadRule::kFirstByte;
 }
 
 }  // namespace
@@ -37,9 +74,7 @@
 }
 
 bool ValidTimeouts(const COMMTIMEOUTS& timeouts) {
-  return !(timeouts.ReadIntervalTimeout == MAXDWORD &&
-           timeouts.ReadTotalTimeoutMultiplier == MAXDWORD &&
-           timeouts.ReadTotalTimeoutConstant == MAXDWORD);
+  return RuleOf(timeouts) != ReadRule::kRefused;
 }
 
 ReadPlan PlanRead(const COMMTIMEOUTS& timeouts, DWORD count) {
@@ -47,16 +82,15 @@
   const DWORD interval = timeouts.ReadIntervalTimeout;
   const DWORD multiplier = timeouts.ReadTotalTimeoutMultiplier;
   const DWORD constant = timeouts.ReadTotalTimeoutConstant;
-  // With constant 0, the read returns at once. With constant 500, it waits up to 500 ms for a
-  // first byte and ends when that byte comes; the count plays no part.
-  if (interval == MAXDWORD && multiplier == MAXDWORD) {
-    // The first-byte rule: what is queued, else the first byte, else nothing after the constant.
-    plan.firstByteEnds = constant != 0;
-    plan.atOnce = constant == 0;
+  const ReadRule rule = RuleOf(timeouts);
+  // With constant 500, the read waits up to 500 ms for a first byte and ends when that byte comes;
+  // the count plays no part. Ports refuse kRefused beforehand; asked anyway, it plans the same way.
+  if (rule == ReadRule::kFirstByte || rule == ReadRule::kRefused) {
+    plan.firstByteEnds = true;
     plan.total = Limit(0, constant, count);
     return plan;
   }
-  if (interval == MAXDWORD && multiplier == 0 && constant == 0) {
+  if (rule == ReadRule::kAtOnce) {
     plan.atOnce = true;
     return plan;
   }
@@ -74,6 +108,8 @@
 }
 
 std::optional<std::chrono::milliseconds> WriteLimit(const COMMTIMEOUTS& timeouts, DWORD count) {
+  // Cut like the total of a read: a multiplier of MAXDWORD makes a long wait, not a deadline in
+  // the past.
   return Limit(timeouts.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutConstant, count);
 }
 
